The alert tests record only the index of the button that was chosen, so when several alerts or action sheets are open they cannot tell which one the delegate heard from. A mix-up between two open alerts could go unnoticed. Please make the recorded answers identify their sender, and cover answering one of two open alerts or sheets while the other stays open. Also cover rejecting a multi-button alert, the action sheet's own signal, sheet numbering without a destructive or cancel title, and dismissing all sheets while an alert is open. Existing checks must stay.

RecordingAlertDelegate implements both AlertViewDelegate and ActionSheetDelegate, and both overrides append the index to the one list named clicked. Neither override names its pointer parameter, so the identity of the sender is lost at the moment the answer arrives. A test can compare a sequence of integers, but it cannot say which alert or sheet produced any of them.

That is enough while a single alert is open, because only one sender is possible. It stops being enough with two. AlertView and ActionSheet both return lists of what is visible, so several at once is a supported state, and button indices overlap by design: index 0 is the cancel button of every alert that has one. An answer reported with the wrong alert would look exactly like a correct one in clicked.

A concrete case shows the gap. Suppose alerts titled First and Second are open, and the user clicks Log in Second, where Cancel is 0 and Log is 1. Under the present delegate, clicked becomes a list holding 1. If the delegate were wrongly handed First with the same index, clicked would also hold 1. With the sender recorded, the correct case gives "alert:Second:1" and the faulty one gives "alert:First:1", so the comparison fails where it should.

I keep clicked as it is and add a second list, answers, beside it. Replacing clicked with a richer type would force every existing comparison with a QList<int> to change, and those comparisons are still good checks of the index alone. A shared private record function fills both lists, so they cannot drift apart, and each override only supplies its kind and the title of its sender.

I record titles as text instead of storing the AlertView or ActionSheet pointers. Both classes delete themselves after they are dismissed, so a stored pointer would dangle as soon as the deferred deletion runs. The title is copied during the callback, when the sender is still alive, and a failing comparison of strings is also readable without any further work. The cost is that two senders in one test need different titles, which the tests control.

The kind prefix matters because one delegate object serves both interfaces. An alert and a sheet could carry the same title, and without the prefix their answers would look the same. The existing click on Retry then gives "alert:Request Failed:1", and the click on Camera gives "sheet:Picture:2", which I check next to the index checks that are already there.

For two open alerts, I click a button in the second and then require that the second alert's signal fired once, that the first alert's signal stayed silent, and that visibleAlertViews() holds just the first. After that I answer the first through dismissWithClickedButtonIndex(0). Its header describes the call as acting as if the user had clicked that button, so the delegate must then hold "alert:Second:1" followed by "alert:First:0". This pins down the answer given from code as well as the one given by a click.

I answer the most recently shown alert first on purpose. How a second dialog picks its parent widget while the first one is open is probably settled by the parent passed in, but that still has to be checked, and this test has no need to depend on it. Answering the newer one first works whichever way the dialogs are parented. I also avoid asserting the order of visibleAlertViews() while both are open, because the header promises no order.

Rejecting the dialog, as Escape does, is most interesting when there is more than one button, because only then can it pick the wrong one. For an alert with Cancel and Delete, the cancel index is 0, so I expect one signal with 0 and the answer "alert:Remove Draft:0". The implementation probably maps a rejection to the cancel index. I leave out an alert without a cancel button, since the header does not say what a rejection means there.

The action sheet declares its own clickedButtonAtIndex signal, yet the Camera click is checked only through the delegate. A QSignalSpy created before showInView() closes that hole: it must hold one emission with index 2. The header comment of the test says that only the alert also emits its answer as a signal, which is misleading for a class that has the same signal, so I correct that sentence too.

Numbering needs its own cases. The Picture sheet has both a destructive and a cancel title, so its indices 0 and 3 say nothing about a sheet that lacks one. With only Library and Camera, both special indices must be -1. With Cancel and no destructive title, cancel is 2 and the destructive index is -1. With Remove and no cancel title, Remove is 0 and the cancel index is -1. These values follow from the order that the ActionSheet header lays down.

Those numbering sheets are never shown. The header says that a sheet deletes itself once it has been shown and then dismissed, so a sheet that is only constructed can safely live on the stack. That avoids leaking heap objects just to read a few indices, and it keeps the test independent of the window.

Two sheets get the same treatment as two alerts: a click in the second, then an answer from code for the first using its destructive index, with both deletions confirmed after DeferredDelete events are flushed. Dismissing all sheets while an alert is open is a separate case. The two classes have separate static functions, and ActionSheet::dismissAll() must empty only its own list. I therefore check that the alert is still visible, that answers is empty and that the sheet is gone once deferred deletions have run.

I stay away from behaviour that the headers do not fix. The dismissed() signals exist on both classes, but nothing states when they are emitted relative to an answer, so I do not count them. The result of pressing beside a sheet that has no cancel button is equally unspecified. I also leave production code alone, because the gap is in what the tests can observe, and the new expectations describe behaviour that the classes already promise.

@@ -1,7 +1,7 @@
 /*
  * Drives the alert view, action sheet, activity indicator, loading cover and main window inside a
  * shown AppWindow. AlertView and ActionSheet keep static lists of what is visible and report the
- * chosen button index to a delegate; the alert also emits it as a signal. Once answered, they
+ * chosen button index to a delegate, and both also emit it as a signal. Once answered, they
  * disappear from those lists and delete themselves later through a posted deletion. TearDown
  * dismisses anything left open and hides the shared indicator, so no state carries over between
  * tests.
@@ -23,14 +23,29 @@
 
 namespace {
 
-// Records indices from both delegate interfaces into one list, so a test can compare the whole
-// sequence of answers.
+// Records the answers from both delegate interfaces in the order they arrive, so a test can compare
+// the whole sequence. `clicked` holds the bare indices; `answers` also names the sender of each, as
+// "<alert or sheet>:<title>:<index>". Titles are copied because the senders delete themselves.
 class RecordingAlertDelegate : public AlertViewDelegate, public ActionSheetDelegate
 {
 public:
     QList<int> clicked;
-    void alertViewClickedButtonAtIndex(AlertView *, int index) override { clicked << index; }
-    void actionSheetClickedButtonAtIndex(ActionSheet *, int index) override { clicked << index; }
+    QStringList answers;
+    void alertViewClickedButtonAtIndex(AlertView *alertView, int index) override
+    {
+        record(QStringLiteral("alert"), alertView->title(), index);
+    }
+    void actionSheetClickedButtonAtIndex(ActionSheet *actionSheet, int index) override
+    {
+        record(QStringLiteral("sheet"), actionSheet->title(), index);
+    }
+
+private:
+    void record(const QString &kind, const QString &title, int index)
+    {
+        clicked.append(index);
+        answers.append(kind + QLatin1Char(':') + title + QLatin1Char(':') + QString::number(index));
+    }
 };
 
 // Returns the first push button whose text matches exactly, or null when there is none.
@@ -96,6 +111,7 @@
     EXPECT_EQ(delegate.clicked, QList<int>{1});
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(delegate.answers, QStringList{"alert:Request Failed:1"});
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
     // The deletion is only posted; flushing deferred deletes proves the alert removed itself.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -132,6 +148,52 @@
     EXPECT_TRUE(delegate.clicked.isEmpty());
 }
 
+TEST_F(AlertTest, RejectingAnAlertWithSeveralButtonsAnswersCancel)
+{
+    auto *alert = new AlertView(QStringLiteral("Remove Draft"), QString(), &delegate, QStringLiteral("Cancel"),
+        {QStringLiteral("Delete")}, &window);
+    QSignalSpy clicked(alert, &AlertView::clickedButtonAtIndex);
+    alert->show();
+    ASSERT_NE(alert->dialog(), nullptr);
+    // Escape must never pick the other button.
+    alert->dialog()->reject();
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(delegate.answers, QStringList{"alert:Remove Draft:0"});
+}
+
+TEST_F(AlertTest, EachOfTwoOpenAlertsAnswersForItself)
+{
+    QPointer<AlertView> first = new AlertView(QStringLiteral("First"), QString(), &delegate, QStringLiteral("Cancel"),
+        {QStringLiteral("Retry")}, &window);
+    QPointer<AlertView> second = new AlertView(QStringLiteral("Second"), QString(), &delegate,
+        QStringLiteral("Cancel"), {QStringLiteral("Log")}, &window);
+    QSignalSpy firstClicked(first.data(), &AlertView::clickedButtonAtIndex);
+    QSignalSpy secondClicked(second.data(), &AlertView::clickedButtonAtIndex);
+    first->show();
+    second->show();
+    ASSERT_EQ(AlertView::visibleAlertViews().size(), 2);
+
+    // Answering the second leaves the first open and unanswered.
+    QPushButton *log = buttonNamed(second->dialog(), QStringLiteral("Log"));
+    ASSERT_NE(log, nullptr);
+    QTest::mouseClick(log, Qt::LeftButton);
+    EXPECT_EQ(delegate.answers, QStringList{"alert:Second:1"});
+    EXPECT_EQ(secondClicked.count(), 1);
+    EXPECT_EQ(firstClicked.count(), 0);
+    EXPECT_EQ(AlertView::visibleAlertViews(), QList<AlertView *>{first.data()});
+
+    // An answer given from code is reported like a click.
+    first->dismissWithClickedButtonIndex(0);
+    EXPECT_EQ(delegate.answers, (QStringList{"alert:Second:1", "alert:First:0"}));
+    EXPECT_EQ(firstClicked.count(), 1);
+    EXPECT_EQ(secondClicked.count(), 1);
+    EXPECT_TRUE(AlertView::visibleAlertViews().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+}
+
 TEST_F(AlertTest, ActionSheetNumbersDestructiveFirstAndCancelLast)
 {
     QPointer<ActionSheet> sheet = new ActionSheet(QStringLiteral("Picture"), &delegate, QStringLiteral("Cancel"),
@@ -140,6 +202,7 @@
     EXPECT_EQ(sheet->buttonTitles(), (QStringList{"Remove", "Library", "Camera", "Cancel"}));
     EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
     EXPECT_EQ(sheet->cancelButtonIndex(), 3);
+    QSignalSpy clicked(sheet.data(), &ActionSheet::clickedButtonAtIndex);
     // Shown in the content area, but the overlay is parented to the window and covers all of it.
     sheet->showInView(window.contentArea());
     ASSERT_EQ(ActionSheet::visibleSheets().size(), 1);
@@ -150,6 +213,10 @@
 
     QTest::mouseClick(buttonNamed(sheet->overlay(), QStringLiteral("Camera")), Qt::LeftButton);
     EXPECT_EQ(delegate.clicked, QList<int>{2});
+    EXPECT_EQ(delegate.answers, QStringList{"sheet:Picture:2"});
+    // The sheet's own signal carries the same index.
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 2);
     EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(sheet.isNull());
@@ -164,6 +231,65 @@
     // 1.
     QTest::mouseClick(sheet->overlay(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(delegate.clicked, QList<int>{1});
+}
+
+TEST_F(AlertTest, SheetNumberingWithoutDestructiveOrCancelTitle)
+{
+    // Sheets that are never shown do not delete themselves, so these can live on the stack.
+    const QStringList others{QStringLiteral("Library"), QStringLiteral("Camera")};
+    const ActionSheet plain(QStringLiteral("Plain"), &delegate, QString(), QString(), others);
+    EXPECT_EQ(plain.buttonTitles(), others);
+    EXPECT_EQ(plain.destructiveButtonIndex(), -1);
+    EXPECT_EQ(plain.cancelButtonIndex(), -1);
+
+    const ActionSheet harmless(QStringLiteral("Harmless"), &delegate, QStringLiteral("Cancel"), QString(), others);
+    EXPECT_EQ(harmless.buttonTitles(), (QStringList{"Library", "Camera", "Cancel"}));
+    EXPECT_EQ(harmless.destructiveButtonIndex(), -1);
+    EXPECT_EQ(harmless.cancelButtonIndex(), 2);
+
+    const ActionSheet forced(QStringLiteral("Forced"), &delegate, QString(), QStringLiteral("Remove"), others);
+    EXPECT_EQ(forced.buttonTitles(), (QStringList{"Remove", "Library", "Camera"}));
+    EXPECT_EQ(forced.destructiveButtonIndex(), 0);
+    EXPECT_EQ(forced.cancelButtonIndex(), -1);
+}
+
+TEST_F(AlertTest, EachOfTwoOpenSheetsAnswersForItself)
+{
+    QPointer<ActionSheet> first = new ActionSheet(QStringLiteral("First"), &delegate, QStringLiteral("Cancel"),
+        QStringLiteral("Remove"), {QStringLiteral("Library")});
+    QPointer<ActionSheet> second = new ActionSheet(
+        QStringLiteral("Second"), &delegate, QStringLiteral("Cancel"), QString(), {QStringLiteral("Go")});
+    first->showInView(&window);
+    second->showInView(&window);
+    ASSERT_EQ(ActionSheet::visibleActionSheets().size(), 2);
+
+    QPushButton *go = buttonNamed(second->overlay(), QStringLiteral("Go"));
+    ASSERT_NE(go, nullptr);
+    QTest::mouseClick(go, Qt::LeftButton);
+    EXPECT_EQ(delegate.answers, QStringList{"sheet:Second:0"});
+    EXPECT_EQ(ActionSheet::visibleActionSheets(), QList<ActionSheet *>{first.data()});
+
+    first->dismissWithClickedButtonIndex(first->destructiveButtonIndex());
+    EXPECT_EQ(delegate.answers, (QStringList{"sheet:Second:0", "sheet:First:0"}));
+    EXPECT_TRUE(ActionSheet::visibleActionSheets().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+}
+
+TEST_F(AlertTest, DismissingAllSheetsAnswersNothingAndLeavesAlertsOpen)
+{
+    QPointer<ActionSheet> sheet = new ActionSheet(
+        QStringLiteral("Picture"), &delegate, QStringLiteral("Cancel"), QString(), {QStringLiteral("Library")});
+    auto *alert = new AlertView(QStringLiteral("Notice"), QString(), &delegate, QStringLiteral("OK"), {}, &window);
+    sheet->showInView(&window);
+    alert->show();
+    ActionSheet::dismissAll();
+    EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
+    EXPECT_EQ(AlertView::visibleAlertViews(), QList<AlertView *>{alert});
+    EXPECT_TRUE(delegate.answers.isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sheet.isNull());
 }
 
 TEST_F(AlertTest, ActivityIndicatorCountsAndTheWindowShowsIt)
